Two tests in the parallel renames suite look up the outcome of a photo by its planned source path, and each carries its own search of the plan. They also treat a source that is missing from the plan differently: one silently answers with a failed rename, which is a real outcome. The lookup should exist once, and a missing source should fail the test by name. What the tests expect of the renames stays the same.

Two tests need the same answer: given a run's result and a source such as B/IMG_3.jpg, what became of that photo. The outcomes are stored by position in the plan, so both tests first find the position. The comparison with one rename at a time does it with a local lambda, `outcomeOf`, which loops over `plan` and indexes `oneAtATime.outcomes`. The exception test does it with `std::find_if`, a cast to `std::size_t`, a bounds assertion, and then `result.outcomes[at]`.

The duplication also hides a difference. When the source is not in the plan, `outcomeOf` returns `EntryOutcome::kFailed`, which a rename can really end with. None of its three callers expects `kFailed`, so a mistyped source still fails there, but the message shows only two differing outcomes and suggests that the rename went wrong. In the exception test the "before" row does expect `kFailed`, so copying the lambda there would let a wrong source pass. Its `ASSERT_LT` prevents that today, and the shared version must not lose this protection.

I put the lookup in the fixture as `OutcomeOf`, because `plan` is a fixture member and both tests run that plan. It takes the `RunResult` as a parameter, since one test asks about `oneAtATime` and the other about the result of the current row. A free function would need the plan passed at every call for no gain. Returning an index would leave each caller with the bounds check, which is the part that differs now. For a missing source the helper calls `ADD_FAILURE` with the source in the message and returns `kPending`, which none of these callers expects. A fatal assertion does not fit, because the function returns a value and fatal assertions need a void function.

For C/IMG_3.jpg in the "before" row, the present lines find its position and compare the stored outcome with `kFailed`; the new lines read the same element and make the same comparison. For a source that is not in the plan, say C/IMG_03.jpg, the lambda answers `kFailed` without a word, while `OutcomeOf` records a failure saying that C/IMG_03.jpg is not in the plan. One small difference remains in the exception test: a missing source used to end the test at `ASSERT_LT`, and now the failure is recorded and the remaining checks still run. The test fails either way, and nothing after that point uses the position.

The expected values do not change: `kNameTaken` for B/IMG_3.jpg, `kChanged` for C/IMG_7.jpg, `kGone` for D/IMG_2.jpg, and `row.outcome` for the photo whose rename throws. The helper is right only for a run of the fixture's own `plan`, because a result from another plan would have other positions, so its comment says so. No separate test is needed for it, since the four existing checks go through it and would fail if it picked the wrong element.

@@ -270,6 +270,19 @@
     return result;
   }
 
+  // What became of the photo planned from `source` in a run of `plan`. A source that the plan
+  // lacks fails the test, and gives an outcome that no finished run leaves.
+  EntryOutcome OutcomeOf(const RunResult& result, const std::string& source) const {
+    const auto found =
+        std::find_if(plan.begin(), plan.end(),
+                     [&](const PlannedFile& file) { return file.source == source; });
+    if (found == plan.end()) {
+      ADD_FAILURE() << source << " is not in the plan";
+      return EntryOutcome::kPending;
+    }
+    return result.outcomes[static_cast<std::size_t>(found - plan.begin())];
+  }
+
   TempFolder temp;
   const std::vector<PlannedFile> plan = Plan();
 };
@@ -293,15 +306,9 @@
   // The case holds what it should: a taken name, the name freed later in its folder.
   EXPECT_EQ(oneAtATime.renamed, 29);
   EXPECT_EQ(oneAtATime.failed, 5);  // the undated photo, B/IMG_3, C/IMG_5, C/IMG_7 and D/IMG_2
-  const auto outcomeOf = [&](const std::string& source) {
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      if (plan[i].source == source) return oneAtATime.outcomes[i];
-    }
-    return EntryOutcome::kFailed;
-  };
-  EXPECT_EQ(outcomeOf("B/IMG_3.jpg"), EntryOutcome::kNameTaken);
-  EXPECT_EQ(outcomeOf("C/IMG_7.jpg"), EntryOutcome::kChanged);
-  EXPECT_EQ(outcomeOf("D/IMG_2.jpg"), EntryOutcome::kGone);
+  EXPECT_EQ(OutcomeOf(oneAtATime, "B/IMG_3.jpg"), EntryOutcome::kNameTaken);
+  EXPECT_EQ(OutcomeOf(oneAtATime, "C/IMG_7.jpg"), EntryOutcome::kChanged);
+  EXPECT_EQ(OutcomeOf(oneAtATime, "D/IMG_2.jpg"), EntryOutcome::kGone);
   EXPECT_GE(share.maxAtOnce(), 2) << "folders renamed one after another";
   EXPECT_LE(share.maxAtOnce(), kFoldersRenamedAtOnce);
   EXPECT_EQ(share.maxInOneFolder(), 1);
@@ -449,12 +456,7 @@
     ThrowingRenames share(row.afterTheRename);
     test_support::RecordingHost host;
     const RunResult result = Run(std::string("throws-") + row.name, share, host);
-    const std::size_t at = static_cast<std::size_t>(
-        std::find_if(plan.begin(), plan.end(),
-                     [](const PlannedFile& file) { return file.source == "C/IMG_3.jpg"; }) -
-        plan.begin());
-    ASSERT_LT(at, plan.size());
-    EXPECT_EQ(result.outcomes[at], row.outcome);
+    EXPECT_EQ(OutcomeOf(result, "C/IMG_3.jpg"), row.outcome);
     const std::string line = HostPath(row.line);
     EXPECT_EQ(std::count(result.logLines.begin(), result.logLines.end(), line), 1) << line;
     const std::string record = std::to_string(static_cast<int>(row.outcome)) + " " +
